The help for the commands that write to an installation describes a running player unevenly. `edit`, `settings` and `import` speak only of the installation's lock, and `message` says what `add` does beside a player but not `delete`. The text of each should say what happens with no player running and what happens beside one. The help of `--now` should give its unit and say that a running player refuses it, and the disk form of `import` should show `--now` in its usage line. Users need this to predict a command's effect. Only wording changes, not behaviour.

The opening comment of this file says that a command added here is taken by the tool, offline or forwarded, and by a running player alike, and that its text feeds `--help`, `COMMAND --help` and the man page. One text therefore serves two situations. Most of the current texts describe only the first, in which the tool works on the installation directly.

The text of `edit` ends with "Holds the installation's lock." The text of `settings` says that the values are stored "under the installation's lock", and the text of `import` says the same of saving the state. That is right when no player runs. Beside a player, a writing form runs in the player, and the tool hands the words over and prints the answer. A reader who knows that a player holds its installation would conclude from these texts that the player has to be stopped first.

The `message` text is further along. It says that `add` hands the samples to the running player and prints its answer, and that `--now` is refused then. It says nothing of `delete` in that situation, although that verb changes the installation as well. Its later words, "The writing verbs hold the installation's lock", also leave the reader to work out which verbs are meant.

There are two smaller gaps around `--now`. The option's help in `import` gives the unit, seconds since 1970, while the help in `message` says only "the clock the message is made at (default: now)". Neither option entry mentions the refusal. Someone who reads just the option list learns of it only by trying the option.

The usage of `import` is also incomplete. Its form takes `--pack`, `--disk` and `--now`, but only the first usage line shows `--now`. Take `import DIR --disk a --disk b --now 0`: the form lists each of those options, yet the second usage line gives no sign that the clock may be set. Both lines should show `[--now EPOCH]`, because the clock does not depend on where the pack comes from.

I want the same pair of statements in each text, opened by the same words: "With no player running" for the offline case and "Beside a running player" for the other. A reader who has learned the pattern from one command can then find it in the next. I write the sentences out in each row instead of sharing a constant. The rows hold `std::string_view` values built from adjacent literals, and the verb differs from row to row: a player stores settings, imports a pack or gives audio up. A shared fragment would need string building and would read worse.

Another option is to append the player's behaviour automatically wherever the help is printed, for any form marked as writing. That would have to be done outside these rows. It would also produce the same sentence for `settings`, which writes only when `--level` or `--device` is given, and for `message`, where `list` only reads. Those distinctions belong in the text, so I put them there: `settings` says that with neither option it only shows the values, `--json` or not, and `message` says that `list` changes nothing.

I keep the claims about the player modest. The runtime interface lets a handler answer at once or after the state is saved, and which of the two each handler picks still has to be checked. The texts therefore promise only that the player makes the change and that the command prints the player's answer. They say nothing about when the save happens. The exit statuses given for `import` and `message` keep their meaning, and I add none for `edit` or `settings`, since I would have to confirm those in the handlers first.

For a concrete case, take `import DIR --now 0` beside a running player. Today the option's help reads "the clock of the import, in seconds since 1970 (default: now)", which suggests that the value 0 would be used. The refusal then comes as a surprise. With the new wording the same entry ends with "a running player refuses it", and the command's text explains that the player imports at its own clock. The outcome is the same refusal, but now the help announces it.

The second example is the usage itself. A bad-arguments line joins the usage lines of a command with " | ", so for `import` it currently ends in "import DIR --disk PATH [--disk PATH ...]". It will end in "import DIR --disk PATH [--disk PATH ...] [--now EPOCH]". That is the one place outside the help pages where the new wording shows, so anything that compares that line in full has to expect the longer form.

No option, type, range, form or handler changes, so what the commands accept and do stays as it is. I also adjust three comments. The opening one states the rule that a writing command's text covers both situations. The one above `now_option` says what the help passed to it should contain, and that the refusal holds only where `playing_refuses` is `"--now"`. The one above the `import` row explains why both usage lines show the clock.

A test can pin this down without fixing every word. It could walk the rows from `writing_commands()` and check that each row with a writing form mentions a running player in its text. It could also check that every `--now` entry mentions both 1970 and the running player. For `import`, it could check that both usage lines contain `--now`, and that the words `DIR --disk a --now 0` still pass `check_words`. The last check shows that the usage line describes something the table really accepts.

@@ -1,6 +1,9 @@
 // The rows of the writing commands: each command once, with its usage, help, typed options and
 // handlers. A command added here is taken by the tool (offline or forwarded) and by a running
-// player alike, and shown by --help, COMMAND --help and the man page.
+// player alike, and shown by --help, COMMAND --help and the man page. The same text serves both
+// cases, so a command that writes says there what it does with no player running (it holds the
+// installation's lock) and what it does beside one (the player makes the change and the command
+// prints the player's answer).
 #include "control/writing_commands.h"
 
 #include "library/blklist.h"
@@ -13,7 +16,9 @@
 // capacity stops the build here until that text, and this number, are changed with it.
 static_assert(message_capacity == 48, "the --message range below names the table's size");
 
-// A clock given in seconds since 1970, the range of the state's times.
+// A clock given in seconds since 1970, the range of the state's times. The help passed in names
+// that unit and says that a running player refuses the option, which holds only for a form whose
+// playing_refuses is "--now".
 constexpr option_spec now_option(std::string_view help) {
     // The fields are given by position: flag, value name, help, type, lowest, highest. The bounds
     // are those of a signed 32-bit number, so 2147483647 is the last second taken, and negative
@@ -32,7 +37,9 @@
      "[--importance LEVEL]"},
     "change a message's name and schedule as the schedule editor does",
     "Each option is typed into the editor's field and read as the editor reads it; the message "
-    "then follows its schedule again. Prints the record as JSON. Holds the installation's lock.",
+    "then follows its schedule again. Prints the record as JSON. With no player running, the "
+    "command changes the installation itself and holds its lock. Beside a running player, the "
+    "player makes the change and the command prints the player's answer.",
     {{.flag = "--message",
       .value = "INDEX",
       .help = "the message's place in qorlum-tool state dump DIR",
@@ -66,8 +73,10 @@
     {"settings DIR [--level N] [--device NAME|INDEX] [--json]"},
     "show or set the on-hold level and the output device",
     "Prints the level, the device list the settings dialog shows and the device played on. "
-    "With --level or --device it stores them as the dialog does, under the installation's lock, "
-    "and prints the stored settings.",
+    "With --level or --device it stores them as the dialog does and prints the stored settings; "
+    "with neither it only shows them, --json or not. With no player running, the command stores "
+    "them itself and holds the installation's lock. Beside a running player, the player stores "
+    "them and the command prints the player's answer.",
     // The dialog reads whatever its edit holds as atoi does ("abc" is 0); a shell's typo must
     // not silence the callers that way, so the command line takes only a level it can store.
     {{"--level", "N", "the on-hold level, a whole number from 0 to 100", value_type::integer, 0,
@@ -87,17 +96,22 @@
 
 // With neither --pack nor --disk the pack is looked for, and import_prepare can answer before the
 // lock is taken if there is none. --pack names --disk as excluded, so the two sources are not
-// mixed, and --disk alone may be repeated, once for each disk. --now stays valid offline; the
-// refusal text is for a running player, which keeps its own clock.
+// mixed, and --disk alone may be repeated, once for each disk. --now goes with either source or
+// with none, so both usage lines show it. It stays valid offline; the refusal text is for a
+// running player, which keeps its own clock, and the text and the option's help say so.
 const command_row import_row{
     "import",
-    {"import DIR [--pack FILE] [--now EPOCH]", "import DIR --disk PATH [--disk PATH ...]"},
+    {"import DIR [--pack FILE] [--now EPOCH]",
+     "import DIR --disk PATH [--disk PATH ...] [--now EPOCH]"},
     "import a pack into an installation",
-    "Imports a pack as the load dialog does and saves the state, under the installation's lock. "
-    "Without --pack or --disk it imports audpck.qor from DIR or from the stored load source "
-    "directory, as the player does, and deletes it when applied. Exit 0 "
-    "when the pack was applied with every sound; 1 when it was refused, stopped or short of "
-    "sounds (a refused pack changes nothing); 2 for bad arguments.",
+    "Imports a pack as the load dialog does and saves the state. Without --pack or --disk it "
+    "imports audpck.qor from DIR or from the stored load source directory, as the player does, "
+    "and deletes it when applied. With no player running, the command imports the pack itself, "
+    "holds the installation's lock and takes --now as the clock of the import. Beside a running "
+    "player, the player imports the pack at its own clock and the command prints the player's "
+    "answer; --now is refused then. Exit 0 when the pack was applied with every sound; 1 when it "
+    "was refused, stopped or short of sounds (a refused pack changes nothing); 2 for bad "
+    "arguments.",
     {{.flag = "--pack",
       .value = "FILE",
       .help = "the pack file to import; it is kept",
@@ -106,7 +120,8 @@
       .value = "PATH",
       .help = "a directory holding one disk of a disk pack; give every disk, in any order",
       .repeats = true},
-     now_option("the clock of the import, in seconds since 1970 (default: now)")},
+     now_option("the clock of the import, in seconds since 1970 (default: now); a running player "
+                "refuses it")},
     {{.words = {{"DIR"}},
       .options = {"--pack", "--disk", "--now"},
       .writes = true,
@@ -130,17 +145,17 @@
     "libsndfile reads (mixed to mono and resampled to 11025 Hz; a 16-bit mono 11025 Hz file is "
     "taken sample for sample; - reads it from standard input), levelled for the phone exactly as "
     "a recording of the same samples is, and prints the entry as JSON with its speech level and "
-    "gain. list prints the user "
-    "messages the record dialog lists, with their indices; delete gives one's audio up as the "
-    "dialog's Delete does. The writing verbs hold the installation's lock; beside a running "
+    "gain. list prints the user messages the record dialog lists, with their indices, and changes "
+    "nothing; delete gives one's audio up as the dialog's Delete does. With no player running, "
+    "add and delete change the installation themselves and hold its lock. Beside a running "
     "player (qorlumr or serve) add hands the samples to it and prints its answer (--now is "
-    "refused "
-    "then: the player uses its own clock). Exit 0 when done; 1 "
-    "when the recording is silent or 2 seconds or shorter, or the table is full (nothing "
-    "changed); 2 for bad arguments, a file that cannot be read or written, or a locked "
-    "installation.",
+    "refused then: the player adds the message at its own clock), and delete has the player give "
+    "the audio up and prints its answer too. Exit 0 when done; 1 when the recording is silent or "
+    "2 seconds or shorter, or the table is full (nothing changed); 2 for bad arguments, a file "
+    "that cannot be read or written, or a locked installation.",
     {{"--name", "TEXT", "the new message's name (default \"User Message\")", value_type::latin1},
-     now_option("the clock the message is made at (default: now)")},
+     now_option("the clock the message is made at, in seconds since 1970 (default: now); a "
+                "running player refuses it")},
     {{.word = "add",
       .words = {{"DIR"}, {"AUDIOFILE"}},
       .options = {"--name", "--now"},
